Redrawing the report list on the reports page gets slow with long reports. When a single attempt changes, every row is thrown away and made again, and text is prepared for every cell, although only part of the list fits on the screen. While testers are working, this can happen every few seconds.

When a change touches only a few neighbouring rows, the other rows should stay as they are. A report that comes out the same should not be redrawn, and cells the view does not need should cost no text. Texts, order, the user's row and the scrolled place must stay as today.

The cost sits in showRows(). Today it saves the user's place, calls clear() on m_list, and then makes a new QTreeWidgetItem for each entry of m_rows. For each item it first builds a QStringList by calling itemText() once per column. The work therefore grows with the number of rows times the number of columns, whatever the reason for the call was.

That reason is often small. RegisterFollow looks at the register every three seconds while testers record attempts, and followRegister() is documented to build the report again when something has changed. Once the report has been built again, the only shortcut in followRegister() is the check rows == m_rows. If one row out of 2,000 differs, the check fails and the whole list is destroyed and rebuilt for that row.

There are two separate wastes here, and I want to deal with both. The first is replacing items whose rows haven't changed. The second is preparing texts that may never be looked at. Solving only the first would leave a click on a heading as expensive as before, because sorting moves nearly every row. Solving only the second would still recreate thousands of items for one new attempt.

For the texts, I give the list its own item class, ReportItem, which holds a ReportRow and overrides data(). The view gets its texts through that function, so itemText() runs only for the cells that the view measures or paints. The price is that a number is formatted again each time its cell is painted, which is small next to formatting every cell of the report in advance. EditRole has to give the same answer as DisplayRole, because the base class treats the two as one and a caller could ask for either.

The item keeps a copy of the row and not a pointer into m_rows. A pointer would be cheaper still, but followRegister() assigns m_rows before it calls showRows(), and at that moment the old items are still in the list. KeptPlace then reads the current item's number, which would go through a dangling pointer. The strings in the row are implicitly shared, so the copy mostly costs reference counts. It also gives me the content on show to compare with, without any new member in the class.

The number under Qt::UserRole must survive the move to data(). KeptPlace uses the value in the first column as its default key, and it is what finds the user's row again after a sort. ReportItem answers that role for column 0 with AttemptId, the same value that setData() stores now. Every other role goes to the base class.

For the items, I compare the rows on show with m_rows from the top until the first difference, and then from the bottom until the last one. Only the span in between is taken out and filled again. A general comparison that tracks moved rows would reuse more items after a sort, but it would need one signal round per move and much more code. Matching at both ends covers the common cases: an attempt that joins at either end, one that is inserted somewhere, or one whose points have changed. One limit remains: if a new attempt shifts the running numbers of the rows below it, those rows really do differ and have to be replaced.

Taking items out has its own cost, since each takeTopLevelItem() makes the model announce a removal. With a large span that could be slower than starting afresh. I therefore set a limit, kMostTakenOut, at 64: if more items than that would have to go, the list is cleared in one step, as it is now, and filled completely. The exact figure is a judgement and not a measurement. Insertion needs no such limit, because insertTopLevelItems() adds all the new items in one call.

Take a report of 2,000 rows on show, where a finished attempt comes in as the last row. Today clear() deletes 2,000 items, and 2,001 new ones are made with the texts of every column. Under the new code the match from the top reaches 2,000, the bottom match has no room and stays 0, nothing is taken out, and one item is inserted at index 2,000. If instead the row at index 700 gets new points, the top match is 700, the bottom match is 1,299, and exactly one item is replaced.

Turning the sort order round on the same 2,000 rows normally matches nothing at either end. The span of 2,000 exceeds 64, so the list is cleared and 2,000 items are made, but without a single call of itemText() in the loop. When every row matches and the lengths agree, showRows() returns before it touches the view. This makes the equality check in followRegister() redundant: keeping it would walk an unchanged report twice. Sorting the fresh rows first still matters there, because the comparison goes by position.

The early return also helps buildReport(). When the register has changed, catchUp() has probably already led to the same rows being shown through followRegister(), and today the list is then redrawn a second time at once. With the comparison in place, that second call finds nothing to do.

The selection needs care. With clear(), the current item simply disappears, and restore() brings it back if its attempt is still in the report. When single rows are removed, Qt moves the current index to a neighbour, and in single selection mode it may select that neighbour too. If the user's attempt had left the report, the user would end up on a row they never chose. I therefore clear the selection model before taking items out, once KeptPlace has recorded the place, so that restore() starts from the same state as today. This is why QItemSelectionModel has to be included.

The boundaries need to be exact as well. The bottom match may only run over the rows that the top match has left, or a row would be counted twice: with two equal rows on show and one wanted, the top match takes one, the bottom match none, and one item goes. On the first build nothing is on show, so no item is taken out and all of them are inserted at 0. All of this relies on ReportRow's equality covering everything the list displays. It is already what followRegister() relies on, but it is worth checking in results/Report.h.

I considered uniform row heights on the view as an extra gain, but a title with a line break in it would then be cut off, so I leave that setting alone. A test should hold on to an item pointer, add one attempt at the end, and check that the pointer is still the item at its index. It should also check that item texts equal the row values after a sort in both directions, that the current attempt stays current, and that no row is current once the user's attempt has left the report. A report with more than 64 changed rows should run the path that clears the list.

@@ -2,7 +2,8 @@
  * Lists attempts chosen by group, test, date and points as a report that can be sorted and
  * exported. The controls are read by filter() when a report is built, so changing them doesn't by
  * itself alter the one on show. m_rows holds the report in its shown order: building and sorting
- * change it, showRows() draws the list from it and the export passes it on. After the first
+ * change it, showRows() brings the list in step with it, leaving alone what is on show already,
+ * and the export passes it on. After the first
  * successful build followRegister() keeps the report in step with the register, using the ticks,
  * filters and sort order as they are at that moment.
  */
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -49,6 +51,42 @@
     case admin::ReportColumn::Away: return attemptsignals::awayText(row.Away);
     }
     return {};
+}
+
+// A row of the report list. The cell texts are made when the view asks for them, so a long report
+// costs no texts for the rows the view neither measures nor paints.
+class ReportItem : public QTreeWidgetItem
+{
+public:
+    explicit ReportItem(const admin::ReportRow &row) : m_row(row) {}
+
+    const admin::ReportRow &row() const { return m_row; }
+
+    QVariant data(int column, int role) const override
+    {
+        // The base class keeps one value for these two roles as well.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return itemText(m_row, column);
+        // KeptPlace looks for this number by default. It belongs to the attempt, so the user's row
+        // is found again wherever sorting or a new build has put it.
+        if (role == Qt::UserRole && column == 0)
+            return m_row.AttemptId;
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // A copy, because m_rows of the page is replaced while the old items are still in the list.
+    const admin::ReportRow m_row;
+};
+
+// Every item taken out by itself costs the view a round of signals. When more than this many
+// would have to go, the list is cleared in one step and filled afresh.
+constexpr int kMostTakenOut = 64;
+
+// Only showRows() fills the report list, so every item of it is a ReportItem.
+const admin::ReportRow &shownRow(const QTreeWidget *list, int index)
+{
+    return static_cast<const ReportItem *>(list->topLevelItem(index))->row();
 }
 
 }  // namespace
@@ -239,13 +277,12 @@
         ui::messages().error(error.message());
         return;
     }
-    // m_rows is in sorted order, so the new rows are sorted before the two are compared. Otherwise
-    // the same rows in another order would count as a change and redraw the list for nothing.
+    // The list is in sorted order, so the new rows are sortied before showRows() compares the two
+    // place by place. Otherwise the same rows in another order would count as a change.
     if (m_sortColumn >= 0)
         admin::sortReport(rows, admin::ReportColumn(m_sortColumn), m_sortOrder);
-    if (rows == m_rows)
-        return;
     m_rows = rows;
+    // When no row has changed, this leaves the list untouched.
     showRows();
 }
 
@@ -296,7 +333,8 @@
         // stays on screen.
         return;
     }
-    // A new report keeps the order the headings were last clicked to.
+    // A new report keeps the order the headings were last clicked to. If the same rows are on show
+    // already, showRows() finds nothing to do.
     applySort();
     showRows();
 }
@@ -326,26 +364,43 @@
 
 void TFReportsPage::showRows()
 {
-    // The row the user is on and the scrolled place stay when the report is built again.
+    const int shown = m_list->topLevelItemCount();
+    const int wanted = int(m_rows.size());
+    const int common = qMin(shown, wanted);
+    // The rows that match from the top and from the bottom keep their items; only the span between
+    // them is replaced.
+    int top = 0;
+    while (top < common && shownRow(m_list, top) == m_rows.at(top))
+        ++top;
+    if (top == shown && top == wanted)
+        return;
+    // The bottom takes only what the top has left, so no row is counted twice.
+    int bottom = 0;
+    while (bottom < common - top
+           && shownRow(m_list, shown - 1 - bottom) == m_rows.at(wanted - 1 - bottom))
+        ++bottom;
+
+    // The row the user is on and the scrolled place stay when the report is built again. The place
+    // has to be taken before any item goes, because it is read from the current one.
     const pageparts::KeptPlace place(m_list);
-    // The place has to be taken before this, because clear() deletes the current item it is read
-    // from.
-    m_list->clear();
+    if (shown - top - bottom > kMostTakenOut) {
+        m_list->clear();
+        top = 0;
+        bottom = 0;
+    } else {
+        // Without this the view would move the user to a neighbour of a row that goes, and leave
+        // them there when their attempt is no longer in the report.
+        m_list->selectionModel()->clear();
+        for (int index = shown - bottom - 1; index >= top; --index)
+            delete m_list->takeTopLevelItem(index);
+    }
     // The items are gathered and added in one call, which costs the view less than taking a long
     // report row by row.
     QList<QTreeWidgetItem *> items;
-    items.reserve(m_rows.size());
-    for (const admin::ReportRow &row : m_rows) {
-        QStringList texts;
-        for (int column = 0; column < m_list->columnCount(); ++column)
-            texts.append(itemText(row, column));
-        auto *item = new QTreeWidgetItem(texts);
-        // KeptPlace looks for this number by default. It belongs to the attempt, so the user's row
-        // is found again wherever sorting or a new build has put it.
-        item->setData(0, Qt::UserRole, row.AttemptId);
-        items.append(item);
-    }
-    m_list->addTopLevelItems(items);
+    items.reserve(wanted - top - bottom);
+    for (int index = top; index < wanted - bottom; ++index)
+        items.append(new ReportItem(m_rows.at(index)));
+    m_list->insertTopLevelItems(top, items);
     place.restore();
 }
 
